When the QP of a macroblock differs a lot from that of the last coded one, the CABAC macroblock layer writes an mb_qp_delta outside -26..25, the range H.264 allows for 8-bit samples. A strict decoder may reject such a stream. The delta must stay in that range and still lead the decoder to the same QP.

Also, skipped macroblocks and those without residual leave QpDelta of the macroblock at its old value, although a decoder infers 0 there. It should be 0, in step with last_qp_delta. Streams whose QP steps are already in range must not change.

WriteQpDelta takes the plain difference between the macroblock's Qp and slice_qp, stores it in QpDelta, and codes it in unary. Nothing limits that difference. With QPs in 0..51 it can be anything from -51 to 51, but for 8-bit samples the standard allows mb_qp_delta only from -26 to 25. The range is enough for every step, because a decoder adds the delta to the previous QP and takes the result modulo 52. A large step up can therefore be expressed as a smaller step down that passes the end of the scale, and the other way round.

Take slice_qp 10 and a macroblock Qp of 40. The present code computes 30, and by the rule in the comment, 2d-1 ones for a positive delta, it sends 59 ones and a zero. A lenient decoder still reaches 40, since 10 + 30 is 40, but 30 is not a legal value and a strict decoder may refuse it. With the wrapped delta the value is -22, which gives 44 ones and a zero. The decoder computes 10 - 22 = -12, adds 52 and arrives at 40. In the other direction, from 45 to 5, the difference of -40 becomes 12.

The second half of the problem is in Write. The header's comment on WriteMacroblockCabac promises that QpDelta of the macroblock and last_qp_delta of the slice are set as a decoder sees them. For a skipped macroblock, and for one with an empty pattern that is not Intra16x16, only last_qp_delta is reset before the early return. If the record holds QpDelta 5 on entry, it still holds 5 afterwards while last_qp_delta is 0, so the two disagree. It may be that some earlier stage clears the record, which I would have to check, but the promise belongs to this function and should not rest on that.

Clamping the difference to the range would be the wrong cure. The stream would be legal, but the decoder would end up at a different QP from the one that the levels were quantised with, and slice_qp would no longer match the decoder's running value. Wrapping by 52 keeps the QP exactly as it is and changes only its representation. I prefer two comparisons to a single modulo expression, because the remainder of a negative number in C++ needs an extra offset that makes the intent harder to read. One correction by 52 is always enough for QPs in 0..51.

For the records I want one small member function that writes QpDelta and last_qp_delta together, used by the coded path and by both early returns. Adding a separate QpDelta assignment to each return would also work, but it is the same kind of pairing by hand that has already gone out of step. In WriteQpDelta the call has to come after the bins, because the first context is chosen from the previous macroblock's last_qp_delta. The assignment to slice_qp stays in WriteQpDelta, since a macroblock that sends no delta must leave the running QP alone.

The borders need care. A difference of 25 stays 25, while 26 becomes -26; a difference of -26 stays, while -27 becomes 25. At exactly 26 the code grows from 51 ones to 52, so the purpose is legality and not fewer bits. A nonzero difference never wraps to 0, because its magnitude is at most 51, so the context choice for the following delta is the same as before.

The range and the constant 52 hold for 8-bit samples. I state that beside the constants, so that nobody takes them for values that fit deeper samples as well.

The arithmetic can be evaluated at compile time, so static assertions can pin both borders and the two extreme steps, 0 to 51 and 51 to 0. A test of the whole writer should code a macroblock whose QP jumps from 10 to 40 and expect QpDelta and last_qp_delta to be -22 and slice_qp to be 40. It should also start a skipped macroblock and one without residual with a nonzero QpDelta, and expect 0 in both records with slice_qp unchanged.

@@ -16,6 +16,23 @@
 
 // The order of the categories indexes h264::kBlockCatContexts.
 enum BlockCat : uint32_t { CAT_LUMA_DC, CAT_LUMA_AC, CAT_LUMA, CAT_CHROMA_DC, CAT_CHROMA_AC };
+
+// The range of mb_qp_delta for 8-bit samples. A decoder adds it to the QP before, modulo kQpCount (clause 7.4.5).
+constexpr int32_t kQpCount = 52, kQpDeltaMin = -26, kQpDeltaMax = 25;
+
+// The mb_qp_delta that leads a decoder from one QP to the next, both in 0..51.
+constexpr int32_t QpDeltaBetween(int32_t Previous, int32_t Next)
+{
+    // A step too large for the range goes the other way round. Example: 10 to 40 gives -22, and
+    // the decoder finds 10 - 22 + 52 = 40.
+    const int32_t Step = Next - Previous;
+    if (Step > kQpDeltaMax) return Step - kQpCount;
+    if (Step < kQpDeltaMin) return Step + kQpCount;
+    return Step;
+}
+static_assert(QpDeltaBetween(10, 35) == 25 && QpDeltaBetween(10, 36) == -26);
+static_assert(QpDeltaBetween(36, 10) == -26 && QpDeltaBetween(37, 10) == 25);
+static_assert(QpDeltaBetween(0, 51) == -1 && QpDeltaBetween(51, 0) == 1);
 
 // The rest of a value from its unary prefix on, in Exp-Golomb code of order k (clause 9.3.2.3), all bypass bins.
 template <class Coder>
@@ -66,6 +83,7 @@
     void WriteVectorComponent(uint32_t First, int32_t Value, int32_t NeighbourSum);
     void WritePattern();
     void WriteQpDelta();
+    void SetQpDelta(int32_t Delta);
     void WriteResidual();
     void WriteLuma(BlockCat Cat, const BlockLevels* pLevels);
     void WriteChromaAc();
@@ -269,8 +287,7 @@
 {
     // slice_qp is overwritten with each coded macroblock's qp below, so the delta is taken against
     // the previous coded qp.
-    const int32_t Delta = m_mb.local->Qp - m_s.slice_qp;
-    m_mb.local->QpDelta = static_cast<int8_t>(Delta);
+    const int32_t Delta = QpDeltaBetween(m_s.slice_qp, m_mb.local->Qp);
     uint32_t Context = kCtxQpDelta + (m_s.last_qp_delta != 0);
     // A positive delta d gives 2d-1 ones and any other gives -2d. Example: d = -2 gives four ones,
     // then 0.
@@ -281,8 +298,16 @@
         Context = Context < kCtxQpDelta + 2 ? kCtxQpDelta + 2 : kCtxQpDelta + 3;
     }
     Bin(Context, 0);
+    SetQpDelta(Delta); // only now: the first context depends on the delta before
+    m_s.slice_qp = m_mb.local->Qp;
+}
+
+// Records the delta that a decoder has for this macroblock, whether it was sent or is inferred to be 0.
+template <class Core, class Coder>
+void CabacMacroblock<Core, Coder>::SetQpDelta(int32_t Delta)
+{
+    m_mb.local->QpDelta = static_cast<int8_t>(Delta);
     m_s.last_qp_delta = Delta;
-    m_s.slice_qp = m_mb.local->Qp;
 }
 
 template <class Core, class Coder>
@@ -414,11 +439,11 @@
 void CabacMacroblock<Core, Coder>::Write()
 {
     const uint8_t Type = m_mb.global->Type;
-    // Only P slices have a skip flag. A skipped macroblock resets last_qp_delta so that the next
-    // delta uses context 60.
+    // Only P slices have a skip flag. A skipped macroblock counts as having a delta of 0, so the
+    // next delta uses context 60.
     if (m_s.slice_type == SLICE_P) WriteSkipFlag();
     if (Type == MB_SKIP_P) {
-        m_s.last_qp_delta = 0;
+        SetQpDelta(0);
         return;
     }
     if (m_s.slice_type == SLICE_P)
@@ -434,10 +459,10 @@
     }
     // Intra16x16 carries its pattern inside mb_type.
     if (Type != MB_INTRA16X16) WritePattern();
-    // Without residual no mb_qp_delta is sent, so last_qp_delta is reset to 0 and slice_qp keeps
-    // the last coded qp.
+    // Without residual no mb_qp_delta is sent and a decoder infers 0, so that is recorded, and
+    // slice_qp keeps the last coded qp.
     if (m_mb.local->Pattern == 0 && Type != MB_INTRA16X16) {
-        m_s.last_qp_delta = 0;
+        SetQpDelta(0);
         return;
     }
     WriteQpDelta();
